A date mask fails to compile when its compiled form is longer than the room its block gives, even if the excess is only punctuation. Each level token grows to three characters, and literals keep the quotes and escapes the user typed, so a mask like `8877"-"66"-"55` in a 14-character block is refused although the same mask with bare dashes compiles. When the compiled form is too long, literals should take a shorter spelling that reads back as the same text. Masks that fit today must compile to exactly what they do now, and the display width must not depend on the spelling.

The compiler turns a stored mask into a form that the chunk reader can read again. Every token takes three characters there: a tilde, the code and the modifier. Every literal is copied as its source text, with quotes and escapes kept. `store_compiled` then compares the trimmed length with `b->len`, which is the capacity of the mask on entry. If the form is longer, it zeroes `first` and `last` and returns false.

That rule is harsh because tokens grow. A level written as `88` takes two characters in the stored spelling and three as `~8B`, so a mask that fills its room can only fit if something else shrinks, and at present nothing does. Quotes around a dash or a blank cost two characters each and often protect nothing. The refusal reaches the user: the screen compiler, for one, turns a zero result into the message that the date mask of an element does not compile.

Take `8877"-"66"-"55` with a capacity of 14 and an element that holds levels 8 to 5, stored as text. The present lines build `~8B~7B"-"~6B"-"~5B`, which is 18 characters. Since 18 is greater than 14, the block gets 0/0 as its levels and the compile fails. With bare dashes the form is `~8B~7B-~6B-~5B`, exactly 14 characters, and it displays the same thing. The new code arrives at this second form, sets `b->len` to 14 and lets the compile return the display width, which is 10.

The first decision is when to respell. I do it only after the form as written turns out to be too long. Compiled masks may be stored or compared, so a mask that fits today has to give the same bytes tomorrow. Shortening every literal all the time would be simpler, but it would change the output for masks that have no problem.

The second decision is where to respell. An obvious place is `compile_chunks`, as each literal is read. That is unsafe, because a token in the middle of a mask can be dropped, and the literals on both sides of it then stand next to each other. Two quoted ones, each holding a single `1`, would become a bare `11`, which is a level token. I therefore work on the finished form in `shorten_literals`. Reading that form back chunk by chunk gives the literals as a later conversion would see them, and neighbours that have joined arrive as one text.

Another possible saving is to write the tokens in their two-character spelling. I reject it, because the comment at the top gives the tilde form as the one that no literal can be confused with. `shorten_literals` always writes tokens through `put_token`, so that property also holds for the shortened form. `compile_chunks` uses the same method, which leaves one place that knows how a token is laid out.

There are two candidate spellings for a literal. `escaped_spelling` writes the text bare and puts a backslash before a quote, before a backslash and before any character where `token_at` finds a token in the rest of the text. `quoted_spelling` puts the whole text in a single pair of quotes, which works only if the text contains no quote. `shorter_spelling` takes the shorter of the two, and only if it is shorter than what the user wrote. Otherwise it returns -1 and the source text stays.

A literal that looks like a token shows why the check is needed. For `55"11"` with a capacity of 6 and a day element, the present form is `~5B"11"`, 7 characters, and it is refused. Dropping the quotes outright would give `~5B11`, which changes the meaning. The new code writes `~5B\11`, 6 characters, where the backslash makes the first digit plain and the second digit alone is no token. Inserting a backslash cannot create a token either, because no token contains one.

Blanks at the end need care. The form is trimmed before it is stored and padded with blanks afterwards, so a bare blank at the very end would vanish. In that position `escaped_spelling` writes the last blank inside quotes. For `55" "` this saves nothing, so with a capacity of 5 the mask is still refused, which is correct because there is no room for its six characters.

Two kinds of literal stay exactly as written. An unterminated quote carries the modifier `Q`, and a reader of the compiled form should still find it, so I do not quietly repair it. A text that fills its chunk of `kDateMaskLen` characters goes on in the next chunk, and a shorter spelling could bring digits together across that boundary. From such a literal onwards, `as_written` keeps the source text of the literals that follow. This can arise only when a mask is longer than usual.

The returned width must come from the first form. `st.width` is summed while the mask compiles, and respelling changes no displayed character, so `refined_length` goes on receiving `st.width`. I say so in a comment there, since the stored bytes may now come from a different `compile_state`.

The failure path keeps its behaviour. If the form has overflowed the compiler's 256-character buffer, it is incomplete, so I do not try to shorten it and the compile fails as before. If the shortened form is still too long, the levels become 0/0 and nothing is written to the mask. A mask made only of tokens, such as `8877` in 4 characters, therefore still fails.

Callers see one difference: some masks that used to give 0 now compile. Conversions read a compiled mask through `cv_get_chunk`, whose chunks hold the literal text with quotes and escapes resolved, so they should get the same text from either spelling. The public header says that every literal is written as its source text. That remains true for every mask that fits as written, but the sentence deserves a qualification when the header is next touched.

Tests should pin the two examples above, including the exact compiled bytes, the new `len` and the returned width. A mask with quoted dashes and ample capacity should keep its quotes, which guards the promise about existing masks. I would also cover a dropped token between two quoted digits, a trailing quoted blank that has to survive, and a tokens-only mask that still returns 0. For the shortened forms, reading the result back with `cv_get_chunk` and comparing the literal texts is the most direct check.

@@ -3,6 +3,9 @@
 // A compiled mask is read again by the same chunk reader (stored spelling),
 // so the compiler writes literals as their source text (quotes and escapes
 // kept) and tokens in the "~" form, which no literal can be confused with.
+// Only when that form is too long for its block are the literals spelled
+// shorter: without quotes or escapes they do not need, so that each still
+// reads back as the same text.
 #include "types/date_mask.h"
 
 #include <cctype>
@@ -160,6 +163,8 @@
 namespace {
 
 constexpr int kCompiledMax = 256;
+// The longest respelled literal: every character escaped, the last one quoted.
+constexpr int kSpellingMax = 2 * kDateMaskLen + 1;
 
 struct compile_state {
   char out[kCompiledMax];
@@ -175,6 +180,12 @@
     memcpy(out + out_len, s, n);
     out_len += n;
     width += w;
+  }
+
+  // A token, always in the "~" form.
+  void put_token(const date_chunk& c) {
+    const char tok[3] = {'~', static_cast<char>(c.code), static_cast<char>(c.mod)};
+    put(tok, 3, c.width);
   }
 };
 
@@ -215,6 +226,57 @@
   return n;
 }
 
+// Whether the first of the `n` literal characters at `t` would not read as
+// itself in stored spelling: a quote, a backslash or the start of a token.
+bool needs_escape(const char* t, int n) {
+  date_chunk token;
+  return t[0] == '"' || t[0] == '\\' || token_at(t, n, true, false, false, &token);
+}
+
+// The text of literal `c` without quotes, escaped where it has to be; returns
+// the length. A blank that ends the whole form is quoted: bare, it would be
+// lost in the padding.
+int escaped_spelling(const date_chunk& c, bool ends_form, char* out) {
+  const int n = static_cast<int>(c.text_len);
+  int len = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ends_form && i == n - 1 && c.text[i] == ' ') {
+      memcpy(out + len, "\" \"", 3);
+      len += 3;
+      continue;
+    }
+    if (needs_escape(c.text + i, n - i)) out[len++] = '\\';
+    out[len++] = c.text[i];
+  }
+  return len;
+}
+
+// The text of literal `c` in one pair of quotes; returns the length, or 0 when
+// the text holds a quote itself.
+int quoted_spelling(const date_chunk& c, char* out) {
+  const int n = static_cast<int>(c.text_len);
+  if (memchr(c.text, '"', n)) return 0;
+  out[0] = '"';
+  memcpy(out + 1, c.text, n);
+  out[n + 1] = '"';
+  return n + 2;
+}
+
+// The shorter of the two spellings of literal `c`; returns its length, or -1
+// when the literal stays as written: nothing is gained, or its quote is
+// unterminated, which a reader of the compiled form should still find.
+int shorter_spelling(const date_chunk& c, bool ends_form, char* out) {
+  if (c.mod == 'Q') return -1;
+  int len = escaped_spelling(c, ends_form, out);
+  char quoted[kSpellingMax];
+  const int quoted_len = quoted_spelling(c, quoted);
+  if (quoted_len && quoted_len < len) {
+    memcpy(out, quoted, quoted_len);
+    len = quoted_len;
+  }
+  return len < static_cast<int>(c.used) ? len : -1;
+}
+
 bool valid_mask_type(uint8_t type) {
   return type == DT_TEXT_ANY || (type >= DT_TEXT_DOY && type <= DT_PD) || type == DT_UNIVERSAL;
 }
@@ -251,8 +313,7 @@
     last_dropped = !after_valid;
     if (after_valid) {
       st.put(pending, pending_len, pending_width);
-      char tok[3] = {'~', static_cast<char>(c.code), static_cast<char>(c.mod)};
-      st.put(tok, 3, c.width);
+      st.put_token(c);
       keep_len = st.out_len;
       keep_width = st.width;
     }
@@ -266,14 +327,51 @@
   return true;
 }
 
-// The compiled form into the block, blank padded. False when it does not fit.
+// The compiled form `st` again in `shorter`, its literals respelled where that
+// saves room. It works on the finished form because literals on both sides of
+// a dropped token have become one there.
+void shorten_literals(const compile_state& st, compile_state& shorter) {
+  const int n = trimmed(st.out, st.out_len);
+  bool as_written = false;
+  for (int p = 0; p < n;) {
+    const date_chunk c = cv_get_chunk(st.out + p, n - p, 1);
+    const char* src = st.out + p;
+    const int used = static_cast<int>(c.used);
+    p += used;
+    if (c.code != TK_LITERAL) {
+      shorter.put_token(c);
+      continue;
+    }
+    // A text that fills its chunk goes on in the next one; respelled, the two
+    // could form a token where they meet.
+    if (c.text_len >= kDateMaskLen) as_written = true;
+    char spelling[kSpellingMax];
+    const int len = as_written ? -1 : shorter_spelling(c, p >= n, spelling);
+    if (len >= 0) {
+      shorter.put(spelling, len, c.width);
+    } else {
+      shorter.put(src, used, c.width);
+    }
+  }
+}
+
+// The compiled form into the block, blank padded; with shorter literals when
+// it does not fit as written. False when it does not fit either way.
 bool store_compiled(date_msk_blk* b, const compile_state& st) {
+  const int room = static_cast<int>(b->len);
+  const compile_state* form = &st;
   int out_len = trimmed(st.out, st.out_len);
-  if (st.overflow || out_len > static_cast<int>(b->len)) {
+  compile_state shorter;
+  if (!st.overflow && out_len > room) {
+    shorten_literals(st, shorter);
+    form = &shorter;
+    out_len = trimmed(shorter.out, shorter.out_len);
+  }
+  if (form->overflow || out_len > room) {
     b->first = b->last = 0;
     return false;
   }
-  memcpy(b->mask, st.out, out_len);
+  memcpy(b->mask, form->out, out_len);
   memset(b->mask + out_len, ' ', b->len - out_len);
   b->len = static_cast<uint32_t>(out_len);
   return true;
@@ -344,6 +442,7 @@
   bool any_level = false;
   for (uint8_t f : b->level_flags) any_level |= f != 0;
   if (!any_level) return 0;
+  // The width holds for the stored form too: shorter literals show the same.
   return refined_length(b, type, st.width);
 }
 
